The tests that drive the editor spell out the whole route to it, `s.form->vardo`, on nearly every line, and the undo test repeats the longer route to the document's plain text three times. The read-only test does the same with the `test` pane. The repetition hides what each test does and makes it easy to name the wrong pane. Please let the test session say once which pane is the editor and how its text is read, and have these tests use that. The keys sent, expected texts and checks must stay as they are.

`Session` starts the window, opens `a.qc` with a double click and gives the editor the focus, but the only thing it hands to a test is `form`. Each test therefore has to find the editor again through `s.form->vardo`. That expression stands three times in `keysInTheEditor`, six times in `oneUndoStepEach` and five times in the read-only part of `onlyTheEditableEditor`. In `oneUndoStepEach`, three of those six go on to `document()->toPlainText()`, so the comparison before the undo and the one after it are buried in member access.

None of this is wrong today, but it costs the reader something. `vardo` is both the name of a `TForm1` member and the name of the program's namespace, so it does not say "editor" by itself. `onlyTheEditableEditor` is the sharpest case, because it deliberately works on two panes: the first half sends keys to `s.form->test` and the second half to `s.form->vardo`. The two expressions differ only in the last word, and swapping them by accident would still compile, since both members are `TextPane *`.

The choice of pane belongs in `Session`, because its constructor already decides it by giving that pane the focus. I add an `editor` member of type `TextPane *`, null by default, and set it from `form->vardo` just before the `setFocus` call. A local variable in each test would shorten the lines too, but it would repeat the same choice in three functions. A plain pointer is enough: `form` owns the window and lives in the same `Session`, so the pane is there for as long as a test uses it.

For the text I add a small `text()` member that returns `editor->document()->toPlainText()`, exactly the expression the undo test uses now. I keep the call on the document and do not switch to a shorter method of the widget, so that there is no question of whether the comparison still means the same. The local `text` in `oneUndoStepEach` can keep its name, since the new function is only reached as `s.text()`. The `test` pane matters to one test only, so it gets a local pointer in `onlyTheEditableEditor` and not a member that every session would carry.

The failure path needs care. When `startForm` returns null, the constructor skips its whole block, so `editor` stays null together with `form`. Every test has `QVERIFY(s.form)` before it touches a pane, and I leave those checks where they are, so a window that does not start still stops the test there and not at a null `editor`. In `onlyTheEditableEditor` the local pointer to `test` has to be taken after that check, because reading it dereferences `form`. The comment on the constructor speaks only of `form` staying null, so it should name both members.

The first half of `onlyTheEditableEditor` shows that nothing changes in effect. The pane starts as `"\tx {|"`, takes Return and then Home, and must end as `"\tx {\n|"`. Under the present lines all of that happens through `s.form->test`; under the new lines it happens through a pointer with the same value, so the same widget gets the same two clicks and the same string is compared.

The second half behaves the same way. The editor is set to `"[a\nb|"` and made read-only, then gets Ctrl+/ and Shift+Tab, and the marked text must still be `"[a\nb|"`. `s.editor` is the pointer that `s.form->vardo` yields now. In `oneUndoStepEach`, the text is still captured after `setMarked` and before the events are simulated. That order has to survive, because the check that the keys changed something and the check after Ctrl+Z both compare against this captured value.

No new case is needed, since the program's behaviour is not touched and the present tests already exercise every line that moves. What I have to hold on to is that each check stays with its operands and its order. That includes the `QVERIFY` that the text differs before the undo, which a key that does nothing would fail.

@@ -78,18 +78,24 @@
     CurrentDirectoryGuard guard;
     TempTree tree;
     std::unique_ptr<TForm1> form;
-
-    // Focus goes to the editor so the simulated keys reach it; if startForm fails, form stays null
-    // and each test's QVERIFY stops there.
+    // The window's `vardo`, the pane under test.
+    TextPane *editor = nullptr;
+
+    // Focus goes to the editor so the simulated keys reach it; if startForm fails, form and editor
+    // stay null and each test's QVERIFY stops there.
     Session()
     {
         tree.write("a.qc", "");
         form = startForm(tree.path());
         if (form) {
             doubleClickRow(form->qclista, rowOf(form->qclista, QStringLiteral("a.qc")));
-            form->vardo->setFocus();
+            editor = form->vardo;
+            editor->setFocus();
         }
     }
+
+    // The editor's text as it stands, without caret or selection marks.
+    QString text() const { return editor->document()->toPlainText(); }
 };
 
 } // namespace
@@ -203,9 +209,9 @@
         QFETCH(QString, after);
         Session s;
         QVERIFY(s.form);
-        setMarked(s.form->vardo, before);
-        events.simulate(s.form->vardo);
-        QCOMPARE(marked(s.form->vardo), after);
+        setMarked(s.editor, before);
+        events.simulate(s.editor);
+        QCOMPARE(marked(s.editor), after);
     }
 
     // Each of these edits must be undone by a single Ctrl+Z.
@@ -225,13 +231,13 @@
         QFETCH(QTestEventList, events);
         Session s;
         QVERIFY(s.form);
-        setMarked(s.form->vardo, before);
-        const QString text = s.form->vardo->document()->toPlainText();
-        events.simulate(s.form->vardo);
+        setMarked(s.editor, before);
+        const QString text = s.text();
+        events.simulate(s.editor);
         // Without this check, a key that changed nothing would pass the undo comparison trivially.
-        QVERIFY(s.form->vardo->document()->toPlainText() != text);
-        QTest::keyClick(s.form->vardo, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(s.form->vardo->document()->toPlainText(), text);
+        QVERIFY(s.text() != text);
+        QTest::keyClick(s.editor, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(s.text(), text);
     }
 
     // The other panes and a read-only editor keep the keys as they were.
@@ -241,19 +247,20 @@
         QVERIFY(s.form);
         // The `test` pane has none of the editor's keys: Enter copies no indentation and Home goes
         // straight to column 0.
-        s.form->test->setFocus();
-        setMarked(s.form->test, "\tx {|");
-        QTest::keyClick(s.form->test, Qt::Key_Return);
-        QTest::keyClick(s.form->test, Qt::Key_Home);
-        QCOMPARE(marked(s.form->test), QStringLiteral("\tx {\n|"));
-
-        setMarked(s.form->vardo, "[a\nb|");
+        TextPane *test = s.form->test;
+        test->setFocus();
+        setMarked(test, "\tx {|");
+        QTest::keyClick(test, Qt::Key_Return);
+        QTest::keyClick(test, Qt::Key_Home);
+        QCOMPARE(marked(test), QStringLiteral("\tx {\n|"));
+
+        setMarked(s.editor, "[a\nb|");
         // In a read-only editor, Ctrl+/ and Shift+Tab must leave both the text and the selection
         // unchanged.
-        s.form->vardo->setReadOnly(true);
-        QTest::keyClick(s.form->vardo, Qt::Key_Slash, Qt::ControlModifier);
-        QTest::keyClick(s.form->vardo, Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(marked(s.form->vardo), QStringLiteral("[a\nb|"));
+        s.editor->setReadOnly(true);
+        QTest::keyClick(s.editor, Qt::Key_Slash, Qt::ControlModifier);
+        QTest::keyClick(s.editor, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(marked(s.editor), QStringLiteral("[a\nb|"));
     }
 };
 
